The loop over the records in the patch record fuzz target mixes three concerns: the form of a record, the date of its catalogue entry, and the version comparison that carries over from record to record. Separate them, so that the loop shows what passes between records and each rule can be read by itself. This is a pure refactoring: the same inputs must pass and fail as today.

The loop body does three jobs in one run of statements. It checks the raw bytes of a record, meaning the closing semicolon, `kPatchRecordLimit` and the absence of CR, LF and NUL. It then parses the record with `catalogueEntry` and checks the year of the date. Finally it passes the entry's code to `isNewerPatch` and keeps that code as `databaseVersion` for the next round. Only this last job depends on the previous record, but `record`, `entry` and `date` all share one scope with it, so a reader has to work that out.

I move the two jobs without state into helpers in the anonymous namespace. `checkRecord` takes the raw bytes and holds the two checks on their form. `checkedPatchCode` parses the record, checks the date and returns the patch code. It returns the code rather than the whole `CatalogueEntry` because the loop uses no other field once the date is checked. I considered moving the entire loop into one function, but that would only relocate the mixture. I also considered merging both helpers into one. However, the rules for the bytes hold for any record, while the date rule concerns the catalogue columns, so two names say more.

Take the record `7.01.0620240131update1;`. Today the loop accepts its bytes, gets the code `7.01.06` and the date text `20240131`, checks that the year 2024 is at least 1000, and stores `7.01.06` in `databaseVersion`. With the helpers, `checkRecord` accepts the same bytes, `checkedPatchCode` checks the same year and returns `7.01.06`, and the loop stores that. If a faulty reader ever delivered `ab` followed by CR and a semicolon, the second byte check would abort today, and the same condition aborts inside `checkRecord`, before any parsing.

The order matters and stays: form first, then the date, then `isNewerPatch` with the previous code, then the assignment. For the first record `databaseVersion` is still empty, so the comparison with an empty version remains exercised. A record too short to hold a date should probably give an invalid `QDate`, and the condition `!date.isValid() || date.year() >= 1000` lets that pass as before. The result of `isNewerPatch` stays unused, because the call is there to run the comparison on arbitrary text, not to judge its answer.

I keep the conditions inside `FUZZ_CHECK` word for word, since the macro prints the condition text when it aborts; only the printed line number moves. No new include is needed, as the helpers use the same types and calls as the loop. A separate test adds nothing here, because the target is itself the test. What should be confirmed is that it builds and that any saved inputs still run through with the same outcome.

@@ -44,6 +44,23 @@
     qsizetype m_at = 0;
 };
 
+// The form of every record: ";" at its end, within the limit, and without
+// the bytes that the reading drops or ends at.
+void checkRecord(const QByteArray &record)
+{
+    FUZZ_CHECK(record.endsWith(';') && record.size() <= kPatchRecordLimit);
+    FUZZ_CHECK(!record.contains('\r') && !record.contains('\n') && !record.contains('\0'));
+}
+
+// Checks the date of the record's catalogue entry; gives its patch code.
+QString checkedPatchCode(const QByteArray &record)
+{
+    const CatalogueEntry entry = catalogueEntry(recordText(record));
+    const QDate date = ymdtodate(entry.date);
+    FUZZ_CHECK(!date.isValid() || date.year() >= 1000);
+    return entry.code;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,13 +85,10 @@
 
     QString databaseVersion;
     for (const QByteArray &record : records) {
-        FUZZ_CHECK(record.endsWith(';') && record.size() <= kPatchRecordLimit);
-        FUZZ_CHECK(!record.contains('\r') && !record.contains('\n') && !record.contains('\0'));
-        const CatalogueEntry entry = catalogueEntry(recordText(record));
-        const QDate date = ymdtodate(entry.date);
-        FUZZ_CHECK(!date.isValid() || date.year() >= 1000);
-        isNewerPatch(databaseVersion, entry.code);
-        databaseVersion = entry.code;
+        checkRecord(record);
+        const QString code = checkedPatchCode(record);
+        isNewerPatch(databaseVersion, code);
+        databaseVersion = code;
     }
     return 0;
 }
